The text helper tests are too weak where a buffer or a text ends. A cut format result is judged by length alone, an append could write past its limit unnoticed, and text that exactly fits is not tried. The comparison, number and pattern checks also say too little about what happens when one side runs out first or a number stops after a point. Please make these tests fail when a helper goes wrong at such an end. Keep the existing expectations, and leave the helpers themselves unchanged.

The helpers in core/text.h make most of their promises about ends: the end of a destination buffer, the end of a source text, the end of a name. The tests touch these ends, but several checks would still pass if a helper handled the end wrongly. That is a fault in the test logic, because a green result then says more than was verified. I want to correct the checks and leave the helpers alone, since I see no sign that a helper is wrong.

The first weak spot is the formatted text. After the third call the test only confirms that `c` and `a` are the same pointer. It does not read `c`, and it does not read `b` again, although the header promises that the result of the call before stays valid. The long text is then judged by `std::strlen` alone, so 2047 wrong characters would satisfy that check just as well as the right ones.

I therefore read both live results after the third call, and I compare the cut text with the first 2047 characters of its source. I also format two long texts in a row, one of `x` and one of `y`, so that each of the two buffers receives a cut text. If the static buffers lie next to each other, which is likely but not promised, a cut that runs past the first buffer damages the text kept in the second. The comparison of `d` after the call that produces `e` would show this damage.

The second weak spot is the bounded copy and append. `buf` is passed without a size, so the template overload takes the limit from the array itself. The limit and the end of the array then coincide, and a byte written one place too far lands outside anything the test looks at. The `guard` array does have a byte behind the limit, but the `Str_Copy` calls next to it have limits of 0 and 1, so they say nothing about the ordinary case of several characters and a terminator.

The remedy is a 12-byte array filled with `k` and passed with an explicit limit of 8. The last four bytes belong to the array, so reading them is well defined, and they must still be `kkkk` afterwards. I considered a struct with a second array behind `buf`, which would keep the template overload in play. However, that relies on one member being overrun into the next, and a larger array with a smaller stated limit is simpler. The existing `buf` checks stay, so the template overload remains covered.

The same block pins the exact fit. With a limit of 8, `Str_Copy` of `abcdefg` must return 7 and store all 7 characters, whereas `stuvwxyz` must return 8 and store only `stuvwxy`. These two inputs differ by one character and sit on either side of the cut. The append follows the same pattern: `ab` plus `cdefg` gives 7 and fits, and a further `hij` gives 10 while the stored text stays `abcdefg`. A helper that gives up one character too early fails the first case of each pair.

`Str_FormatTo` needs its own treatment, because it returns the characters stored and not the length wanted. Today `out` has 6 bytes and the call is given `sizeof out`, so once again nothing behind the limit is examined. I repeat the number 1234567 with a limit of 6 inside the 12-byte array and expect 5, the text `12345` and six untouched bytes. I also format 54321 into `out`, which returns 5 although nothing is cut. This records that the result alone does not reveal a cut.

The smallest useful limit for `Str_FormatTo` is 1, where only the terminator fits. The header says the text is cut at `dstsize - 1`, so the result must be 0 and the first byte must be 0. The second byte still holds the `2` from the previous call, which makes it a handy witness that nothing else is written. I leave a limit of 0 out for this function, because the header does not say clearly what it returns then.

For the comparisons, the present lines check that `abc` sorts after `AB`, but a comparison that respects case would give the same sign, since `a` is greater than `A`. The opposite order is more telling: `ab` against `ABC` must be negative, while a case-sensitive comparison would give a positive result. For `Str_CompareNoCaseN` I add counts larger than the text. The pair `ab\0x` and `AB\0y` with a count of 4 must compare equal, because the header promises the behaviour of `strncasecmp`, which stops at the terminator.

The number table gains rows for text that stops being a number at other points. The row `12abc` ends within plain digits, before any point has been seen. `12.5abc` must give 12.5 and 12, so that the scaling after the point survives the stop. `12a.5` must give 12 for both parsers, because a point behind the stop no longer belongs to the number. `7.` has no digit after its point and must stay 7, and `0x1Fg` must give 31.

In the pattern table I add names that run out before the pattern does. The comment below the rows says that a question mark needs exactly one character, and `cl_?` against `cl_` tests that at the terminator, where a careless matcher could accept the end as a character. The expected result is false, whereas `cl_*` against the same name must be true because a star may match nothing. The reverse case, in which the name is longer than the pattern, is pinned with `cl_max` against `cl_maxfps`. `*fps` against `fps_fps` requires the star to reach past the first possible match.

Each new expectation follows from the header's description or from the checks that are already there, so I expect the tests to pass with the helpers as they stand, though this still has to be confirmed by running them. I deliberately avoid cases that the description leaves open, such as a pattern that ends in a lone backslash or a quote with no character after it. The additions need only `std::memset` and `std::string` beyond the helpers, and the headers for both are already included.

@@ -16,9 +16,19 @@
   EXPECT_STREQ(b, "b-2");
   const char* c = Str_Format("c");
   EXPECT_EQ(c, a);  // the third call reuses the first buffer
+  EXPECT_STREQ(c, "c");
+  EXPECT_STREQ(b, "b-2");  // and leaves the second one alone
+  // Longer text is cut to 2047 characters. Each buffer gets a cut text in turn, since a cut that
+  // ran past its own buffer could damage the text kept in the other.
   std::string longer(5000, 'x');
-  // Longer text is cut to 2047 characters.
-  EXPECT_EQ(std::strlen(Str_Format("%s", longer.c_str())), 2047u);
+  std::string other(5000, 'y');
+  const char* d = Str_Format("%s", longer.c_str());
+  EXPECT_EQ(std::strlen(d), 2047u);
+  EXPECT_STREQ(c, "c");
+  const char* e = Str_Format("%s", other.c_str());
+  EXPECT_EQ(std::strlen(e), 2047u);
+  EXPECT_EQ(std::string(d), longer.substr(0, 2047));
+  EXPECT_EQ(std::string(e), other.substr(0, 2047));
 }
 
 TEST(Text, FloatTextDropsTrailingZeros) {
@@ -44,6 +54,22 @@
   EXPECT_EQ(Str_Append(buf, "x"), 8u);  // full: unchanged, still terminated
   EXPECT_STREQ(buf, "abcdefg");
 
+  // The same limit of 8 inside a larger array: the bytes behind the limit show a write past it,
+  // which buf cannot do because it ends there. 7 characters and the terminator just fit.
+  char wide[12];
+  std::memset(wide, 'k', sizeof wide);
+  EXPECT_EQ(Str_Copy(wide, "abcdefg", 8), 7u);
+  EXPECT_STREQ(wide, "abcdefg");
+  EXPECT_EQ(Str_Copy(wide, "stuvwxyz", 8), 8u);  // one more is cut
+  EXPECT_STREQ(wide, "stuvwxy");
+  EXPECT_EQ(std::string(wide + 8, 4), "kkkk");
+  EXPECT_EQ(Str_Copy(wide, "ab", 8), 2u);
+  EXPECT_EQ(Str_Append(wide, "cdefg", 8), 7u);
+  EXPECT_STREQ(wide, "abcdefg");
+  EXPECT_EQ(Str_Append(wide, "hij", 8), 10u);
+  EXPECT_STREQ(wide, "abcdefg");
+  EXPECT_EQ(std::string(wide + 8, 4), "kkkk");
+
   char guard[4] = {'k', 'k', 'k', 'k'};
   EXPECT_EQ(Str_Copy(guard, "zz", 0), 2u);  // no room: nothing written
   EXPECT_EQ(guard[0], 'k');
@@ -55,6 +81,17 @@
   // Unlike the copy above, this returns the characters stored: 5, not the 7 the number needs.
   EXPECT_EQ(Str_FormatTo(out, sizeof out, "%d", 1234567), 5);
   EXPECT_STREQ(out, "12345");
+  // A number that fits exactly returns the same 5, so the result alone does not tell of a cut.
+  EXPECT_EQ(Str_FormatTo(out, sizeof out, "%d", 54321), 5);
+  EXPECT_STREQ(out, "54321");
+  // Again with bytes behind the limit.
+  std::memset(wide, 'k', sizeof wide);
+  EXPECT_EQ(Str_FormatTo(wide, 6, "%d", 1234567), 5);
+  EXPECT_STREQ(wide, "12345");
+  EXPECT_EQ(std::string(wide + 6, 6), "kkkkkk");
+  EXPECT_EQ(Str_FormatTo(wide, 1, "%d", 7), 0);  // room for the terminator only
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], '2');
 }
 
 TEST(Text, CompareNoCase) {
@@ -63,6 +100,16 @@
   EXPECT_GT(Str_CompareNoCase("abc", "AB"), 0);
   EXPECT_EQ(Str_CompareNoCaseN("PakFile", "pakXXX", 3), 0);
   EXPECT_NE(Str_CompareNoCaseN("PakFile", "pakXXX", 4), 0);
+  // The text that runs out first sorts first, even against capitals.
+  EXPECT_LT(Str_CompareNoCase("ab", "ABC"), 0);
+  EXPECT_LT(Str_CompareNoCase("", "A"), 0);
+  EXPECT_EQ(Str_CompareNoCase("", ""), 0);
+  // The count is only an upper limit: the comparison also stops at the terminator, so what lies
+  // behind it does not matter.
+  EXPECT_EQ(Str_CompareNoCaseN("Pak", "pAK", 10), 0);
+  EXPECT_EQ(Str_CompareNoCaseN("ab\0x", "AB\0y", 4), 0);
+  EXPECT_EQ(Str_CompareNoCaseN("PakFile", "pak", 3), 0);
+  EXPECT_GT(Str_CompareNoCaseN("PakFile", "pak", 4), 0);
 }
 
 TEST(Text, NumberParsers) {
@@ -83,6 +130,10 @@
       {" 5", 0, 0},  // nothing is skipped
       {"+5", 0, 0},
       {"12abc", 12, 12},
+      {"12.5abc", 12.5f, 12},
+      {"12a.5", 12, 12},  // a '.' behind the stop does not count
+      {"7.", 7, 7},
+      {"0x1Fg", 31, 31},
       {"", 0, 0},
       {"--1", 0, 0},
   };
@@ -120,6 +171,20 @@
       {"\\?x", "?x", true},
       {"\\?x", "ax", false},
       {"gl_*_*", "gl_a_b", true},
+      // The name ends first: only stars may be left in the pattern.
+      {"cl_*", "cl_", true},
+      {"cl_**", "cl_", true},
+      {"cl_?", "cl_", false},
+      {"cl_*?", "cl_", false},
+      {"?", "", false},
+      {"cl_maxfps", "cl_max", false},
+      {"gl_*_*", "gl_a", false},
+      {"a\\*", "a", false},
+      // The pattern ends first.
+      {"cl_max", "cl_maxfps", false},
+      {"cl_?", "cl_ab", false},
+      // The star has to pass over the first "fps" to reach the end.
+      {"*fps", "fps_fps", true},
   };
   // The pattern must cover the whole name, without regard to case. A star may match nothing, a
   // question mark needs exactly one character, and a backslash makes the next character literal.
